The random scanner comparison always replays the same inputs, because its seed is fixed in the source. Let a developer choose another seed through the environment variable QUILLFOLD_RANDOM_SEED, and have a failing comparison name the seed used, so that new inputs can be explored and failures replayed.

The RandomInputs test calls random_inputs(20240611, 3000), so every run compares the two scanners on the same 3000 strings. That is right for a routine run, which should be repeatable. It also means that the test finds no new disagreement once those strings pass, and trying other strings takes a source change and a rebuild. If someone does change the seed, nothing in this test adds the seed to a failure message.

I keep 20240611 as the default and read QUILLFOLD_RANDOM_SEED only when it is set. Seeding from the clock or from std::random_device would explore more without any effort, but an unrelated change could then fail by chance. An environment variable suits a test body better than a command-line flag, which would need handling where the test program starts. I leave the count at 3000, because a larger one also raises the number of files handed to each tokenizer process, and that is a separate question.

A mistyped seed must not quietly become a different one. The value is read through a string stream, and the test requires both that a number was read and that the stream reached its end. With the variable set to 7, the present test still uses 20240611, while the new one uses 7. With 7x, the extraction yields 7 but stops before the x, so the assertion fails and quotes the text before any comparison starts. An empty value fails in the same way. A value of -1 is accepted, because unsigned extraction wraps it, and it shows up as 4294967295 with the usual 32-bit unsigned, which is itself a usable seed.

SCOPED_TRACE puts the seed into the message of any comparison that fails beneath it, including under the default, and a passing run prints nothing extra. Replaying a seed probably needs the same standard library, since the standard does not fix the algorithm of its distributions. The existing comparison with the variable unset remains the regression check; the override is worth trying by hand with one valid and one malformed value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -161,9 +162,20 @@
     return inputs;
 }
 
+// The seed is fixed, so that every run tries the same inputs, unless the
+// environment variable QUILLFOLD_RANDOM_SEED gives another one. A failure
+// names the seed, to be set there again.
 TEST(ScannerDifferential, RandomInputs)
 {
-    expect_same_tokens_every_way(numbered_files(random_inputs(20240611, 3000)));
+    unsigned seed = 20240611;
+    if (const char* text = std::getenv("QUILLFOLD_RANDOM_SEED")) {
+        std::istringstream in(text);
+        // The whole value has to be a number: "7x" is a slip, not seed 7.
+        ASSERT_TRUE(in >> seed && in.eof())
+            << "QUILLFOLD_RANDOM_SEED is not a number that fits a seed: \"" << text << "\"";
+    }
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    expect_same_tokens_every_way(numbered_files(random_inputs(seed, 3000)));
 }
 
 // Text of ordinary words and blanks, exactly length bytes long.
